A transition condition can test a parameter in a way that its type does not support, such as IfNot on a float or Equals on a bool. Today that is accepted silently and compares a value nobody set, so the transition may fire at once or never. Such a transition should not fire, and a warning should name the transition and the parameter, so that the authoring mistake can be found.

When conditions are bound, the present code looks up c.parameter by hash and warns only if nothing is found. It never compares c.mode with the type of the parameter it found. Holds then picks a slot of Value without noticing the mismatch: If returns v.b whatever the type is, and the number used for comparisons is v.i for everything that is not a float. A float tested with If therefore reads a bool, and a bool tested with Equals reads an int. Those slots probably just keep their authored defaults, because a setter has no reason to write a slot of another type.

Take a float Speed with the value 2 and the defaults otherwise, tested with IfNot. Its b is false, so the condition holds whatever Speed is, and a transition with no other condition fires as soon as its source matches. Under the new lines Fits returns false for IfNot and Float, the stored index becomes -1, and Holds returns false at its first check. Or take a bool Open that is true, tested with Equals and threshold 1. Now number is v.i, which is 0, so the condition fails without any hint. It still fails afterwards, but a warning says why. With threshold 0 the same bool would pass even while it is true, and that stops as well.

I make the check during binding, not in Holds. Holds is const and runs for conditions on each update, whereas binding already resolves the parameter and already reports the missing ones. The index -1 also already means a condition that cannot hold, so a mismatched condition can use the same path. Converting between types, for instance reading a bool as 0 or 1, would be the other choice. However, the documented meaning of the modes gives If and IfNot to bools and triggers and the comparisons to floats and ints, so a conversion would invent semantics for what is a mistake.

The warning needs its own hash. Warn reports once per hash, and the hash of the parameter name alone is what the missing-parameter warning uses; a setter called with the wrong type probably uses it too. I hash the transition's two names together with the parameter, so that one report does not swallow the other and two faulty transitions on the same parameter are each reported. The message reuses KindName for the type. The comment in Holds about which types compare i also has to change, because bools and triggers are now refused before they get there.

A test should bind a float with IfNot and a bool with Equals at threshold 0, advance, and expect the state to stay and one warning per transition, even after a second Rebind. It should also check that the valid pairings still fire: If on a set trigger, as existing callers use it, IfNot on a false bool, and comparisons on a float and an int.

@@ -28,6 +28,21 @@
         case AnimatorParameterType::Trigger: return "a trigger";
     }
     return "?";
+}
+
+// Whether a condition of that mode can test a parameter of that type: If and IfNot read a bool or
+// a trigger, the comparisons a float or an int.
+bool Fits(AnimatorConditionMode mode, AnimatorParameterType type) {
+    const bool number = type == AnimatorParameterType::Float || type == AnimatorParameterType::Int;
+    switch (mode) {
+        case AnimatorConditionMode::If:
+        case AnimatorConditionMode::IfNot: return !number;
+        case AnimatorConditionMode::Greater:
+        case AnimatorConditionMode::Less:
+        case AnimatorConditionMode::Equals:
+        case AnimatorConditionMode::NotEqual: return number;
+    }
+    return false;
 }
 
 std::string Quoted(int hash, std::string_view name) {
@@ -122,10 +137,18 @@
             b.to = -1;
         }
         for (const auto& c : t.conditions) {
-            const int p = FindParameter(StringToHash(c.parameter));
-            // The -1 is stored all the same: Holds is false for it, so this transition cannot
-            // fire.
-            if (p < 0) Warn(StringToHash(c.parameter), "parameter '" + c.parameter + "' does not exist");
+            int p = FindParameter(StringToHash(c.parameter));
+            // A -1 is stored all the same: Holds is false for it, so this transition cannot fire.
+            if (p < 0) {
+                Warn(StringToHash(c.parameter), "parameter '" + c.parameter + "' does not exist");
+            } else if (const AnimatorParameterType type = parameters[static_cast<size_t>(p)].type; !Fits(c.mode, type)) {
+                // Testing it anyway would read a slot of the value that this type never sets. The
+                // hash covers the transition too, so each faulty one is reported.
+                Warn(StringToHash(t.from + "->" + t.to + ":" + c.parameter),
+                     "transition '" + t.from + "' -> '" + t.to + "' has a condition that cannot test parameter '" +
+                         c.parameter + "', which is " + KindName(type) + "; it never fires");
+                p = -1;
+            }
             b.parameters.push_back(p);
         }
         // Ignored transitions are stored too, since Advance pairs boundTransitions_[i] with
@@ -350,7 +373,8 @@
     if (parameter < 0) return false;
     const Value& v = values_[static_cast<size_t>(parameter)];
     const AnimatorParameterType type = parameters[static_cast<size_t>(parameter)].type;
-    // Only floats compare their f slot; the other types compare i.
+    // Floats compare their f slot and ints their i. Rebind has refused comparisons on bools and
+    // triggers, and If and IfNot on numbers.
     const float number = type == AnimatorParameterType::Float ? v.f : static_cast<float>(v.i);
     switch (c.mode) {
         case AnimatorConditionMode::If: return v.b;
